The unclean-start benchmark can print a figure for the wrong kind of start. If the session's lock file cannot be read, or does not name the current boot, its figures are labelled as usual but time something else. An unreadable lock should fail the run. A lock that does not name this boot should leave out the machine-stopped figure and say so.

The benchmark takes the lock, reads its bytes and writes them back before each run, so that the start meets the file an unclean stop would leave. For the machine-stopped case it swaps the value of `QSysInfo::bootUniqueId()` for `an-earlier-boot`. Two steps go unchecked. The result of `file.open(QIODevice::ReadOnly)` is ignored, so a failed open leaves `lock` empty, and both cases then start from an empty file. The result of `left.replace` is never looked at either, although the whole second case depends on it.

The replacement can go wrong in two ways. If the id is not in the lock, `replace` changes nothing, and the second pass repeats the killed-program case under the machine-stopped label. Qt also returns an empty id when it cannot determine one, and `QByteArray::replace` with an empty search value inserts the replacement between the bytes. A lock starting with `42` would then start with `an-earlier-boot4an-earlier-boot2`, which is no lock of an earlier boot. With the new condition neither lock is written for that pass: the benchmark prints that the figure is left out and moves on. A lock that contains a non-empty id, say `abc`, still has it replaced by `an-earlier-boot` exactly as now.

I treat the two failures differently. Without the lock's contents neither case means anything, so an exception fits, in line with the existing "the book is locked" error. `runInOwnHome` prints it and ends the program with 1. A missing boot id spoils only the second case and may simply be a property of the machine. Throwing there would also lose the benchmarks that come later in a full run, so `continue` is the better answer. The emptiness test has to be explicit, because `contains` is true for an empty argument.

I read the id once before the loop, so the value tested is the value replaced. On a machine whose lock names its boot, both cases get the same lock bytes as today. A check should cover three locks: one with the id, one without it, and any lock combined with an empty id. Only the first should yield a machine-stopped figure, while the killed-program figure should appear for all three.

@@ -178,13 +178,23 @@
         if (!taken.tryLock(0))
             throw std::runtime_error("the book is locked");
         QFile file(lockPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the lock file could not be read");
         lock = file.readAll();
     }
+    const QByteArray thisBoot = QSysInfo::bootUniqueId();
     for (const bool earlierBoot : {false, true}) {
         QByteArray left = lock;
-        if (earlierBoot)
-            left.replace(QSysInfo::bootUniqueId(), QByteArrayLiteral("an-earlier-boot"));
+        if (earlierBoot) {
+            // Without this boot's id in the lock there is nothing to turn
+            // into an earlier boot's: the figure would be of another start.
+            if (thisBoot.isEmpty() || !left.contains(thisBoot)) {
+                std::printf("start after the machine stopped: left out, "
+                            "the lock file does not name this boot\n");
+                continue;
+            }
+            left.replace(thisBoot, QByteArrayLiteral("an-earlier-boot"));
+        }
         std::vector<double> start, bare;
         for (int i = 0; i < runs; ++i) {
             QFile file(lockPath);
